The length limit on a command line depends on how the bytes arrive. On the watched input, the rest of an over-long line can run as a command of its own. A socket client's over-long line can be cut into several commands, each with its own reply. A client's last line without a newline is lost when it disconnects, although the watched input accepts one.

A line over the limit, blank or not, should be rejected once, as a whole, with "line too long" from either source. The watched input then continues with the next line. The client gets one error reply and is disconnected. A client's unfinished last line should count as a command.

The limit is 4096 bytes, and the comment above `maxLineLength` says that a longer line is not a command and is dropped. The descriptor side does not keep that promise. When the unfinished line in `inputBuffer` exceeds the limit, `readInput()` emits a rejection and clears the buffer, but nothing records that the line has not ended yet. Whatever arrives next is taken for the start of a new line.

Suppose 5000 bytes of `x` have been collected without a newline, and the next read brings `room 35` and a newline as the end of that same line. Today the 5000 bytes are rejected with "line too long" and the buffer is emptied. The next read then finds a newline after `room 35` and passes that text to `handle()`, so the end of a rejected line sets the room temperature.

The opposite happens when the newline arrives in the same read that takes the line over the limit. The loop over complete lines checks only for blank ones, so a complete line of 5000 bytes goes to `handle()` like any other. The same text is thus rejected or parsed depending on how the reads divide it, which a sender cannot control.

The socket side has its own variant. `readLine(maxLineLength)` returns at most 4096 bytes, so a line of 5000 bytes that is already complete comes out in two pieces, the first 4096 bytes and then the remaining 904 with the newline. Each non-blank piece is parsed and answered separately. If the line starts with `note`, the first piece probably earns an "ok" and the second probably an error, so a client that expects one reply per command loses step. If the newline has not arrived yet, the check after the loop writes "error: line too long" and disconnects the client, but emits no `commandRejected()`.

For the descriptor I need to remember that the current line has already been rejected. A flag in the class would be the obvious way, but it would mean changing the class declaration, and the buffer can carry this state by itself. Instead of clearing it, I truncate it to `maxLineLength + 1` bytes. A buffer over the limit at the start of a read then means that the rest of a rejected line is still coming in. No complete line stays in the buffer between reads, so the mark cannot be confused with anything else, and memory stays bounded because the buffer is cut back after each read.

`readInput()` takes that state into a local `skipping` before it appends the new bytes. The first newline found while `skipping` is set only ends the rejected line, and later lines in the same read count again. In the example, the 5000 bytes are still rejected as soon as they pass the limit, the buffer keeps 4097 of them, and `room 35` is discarded with its newline. A complete line over the limit is now rejected inside the loop with the same reason and the same 64-byte excerpt. If the line is still unfinished after another read, `skipping` prevents a second rejection.

The end of input needs the same care. A last line without a newline is handled there before `inputEnded()` goes out, and the buffer may now hold the start of a rejected line. So that branch passes the buffer on only when its size is within the limit. Without this check, a long line cut off by the end of input would be reported twice, the second time with the parser's reason.

On the socket I ask `readLine()` for one byte more than the limit. If the line fits, that extra byte leaves room for its newline, which I chop off before comparing sizes. If 4097 bytes come back without a newline, the line is too long. The loop condition also accepts an unfinished line once `bytesAvailable()` exceeds the limit, because no later newline can make it valid. Both cases then take one path, and the separate check after the loop is no longer needed.

I considered letting the client continue with its next line, as the descriptor side does. But a client whose long line is still unfinished is disconnected today, and a client program may rely on that. If only complete long lines kept the connection open, the result would again depend on arrival. So the client is disconnected in both cases, and commands queued behind the long line are dropped with it. Before replying, `client->disconnect(this)` cuts the connections from the client's signals to the reader, so that bytes arriving during the close are not read as commands. The `deleteLater` connection has the client itself as receiver and is unaffected.

A client that sends `status` without a newline and closes gets nothing done today: `readClient()` waits for a complete line, and `disconnected` only leads to `deleteLater`. I connect `disconnected` to a handler that reads what is left and passes it to `handle()` if it is not blank. `readClient()` has already taken the complete lines and rejected anything over the limit, so at most one short unfinished line remains. There is no reply, because the connection is gone by then. The socket object is still alive, since `deleteLater` only takes effect once control returns to the event loop.

Some results change for callers. Complete lines over 4096 bytes that used to be parsed are now rejected, and this includes a long run of spaces, which was skipped if it arrived complete. A line of exactly 4096 bytes is still accepted on both sides, because the comparison is strictly greater and the newline is not counted. `commandRejected()` now also goes out for over-long socket lines, so whatever receives that signal sees those too.

Tests should pin down the boundary at 4096 and 4097 bytes on both sides. For the descriptor, they should send a long line in two writes, with a valid command as its end and another on the next line, and expect one rejection and one command. A long line followed by the end of input should give one rejection before `inputEnded()`. For the socket, a complete long line should give one error reply, one rejection and a disconnection, and `status` without a newline followed by a close should give one received command.

@@ -2,8 +2,11 @@
  * Turns bytes from a file descriptor and from local socket clients into lines, and passes the
  * non-blank ones through handle(), which parses them and emits a received or a rejected signal.
  * The descriptor side collects partial lines in inputBuffer, while the socket side leaves them in
- * the socket's own buffer until a newline arrives. Only socket clients are written back to. Both
- * sides run from the event loop, so nothing is read until it runs.
+ * the socket's own buffer until a newline arrives. On both sides a last line without a newline
+ * still counts, and a line over the length limit is rejected as a whole without reaching handle().
+ * After such a line the descriptor side goes on with the next one, while a socket client is
+ * disconnected. Only socket clients are written back to. Both sides run from the event loop, so
+ * nothing is read until it runs.
  */
 #include "commandReader.h"
 
@@ -17,7 +20,23 @@
 namespace
 {
 // A line longer than this is not a command; it is dropped rather than kept growing.
+// The newline is not counted.
 constexpr int maxLineLength = 4096;
+
+// The reason given for such a line, in commandRejected() and in the reply to a socket client.
+constexpr char tooLongReason[] = "line too long";
+
+// What commandRejected() carries of such a line: the start is enough to recognise it by.
+QString lineStart(const QByteArray &line)
+{
+    return QString::fromUtf8(line.left(64));
+}
+
+// The reply to a socket client whose line was not accepted.
+QByteArray errorReply(const QByteArray &reason)
+{
+    return "error: " + reason + '\n';
+}
 } // namespace
 
 commandReader::commandReader(QObject *parent) : QObject(parent) { }
@@ -56,13 +75,16 @@
         // End of input (or a closed descriptor): the socket may still bring commands.
         inputNotifier->setEnabled(false);
         // A last line without a newline still counts as a command, and it is handled before
-        // inputEnded() goes out.
-        if (!inputBuffer.trimmed().isEmpty())
+        // inputEnded() goes out. A buffer over the limit belongs to a line already rejected.
+        if (inputBuffer.size() <= maxLineLength && !inputBuffer.trimmed().isEmpty())
             handle(inputBuffer);
         inputBuffer.clear();
         Q_EMIT inputEnded();
         return;
     }
+    // Between reads the buffer is over the limit only while the rest of a rejected line is still to
+    // come.
+    bool skipping = inputBuffer.size() > maxLineLength;
     inputBuffer.append(chunk, static_cast<int>(n));
     int end;
     // One chunk may hold several lines or part of one: "a\nb\nc" handles "a" and "b" and keeps "c"
@@ -70,14 +92,22 @@
     while ((end = inputBuffer.indexOf('\n')) >= 0) {
         const QByteArray line = inputBuffer.left(end);
         inputBuffer.remove(0, end + 1);
-        if (!line.trimmed().isEmpty())
+        if (skipping) {
+            // This newline ends the line rejected earlier; the next line counts again.
+            skipping = false;
+        } else if (line.size() > maxLineLength) {
+            Q_EMIT commandRejected(lineStart(line), QLatin1String(tooLongReason));
+        } else if (!line.trimmed().isEmpty()) {
             handle(line);
+        }
     }
     // Only an unfinished line is left here, so complete lines that arrived together don't count
     // towards the limit.
     if (inputBuffer.size() > maxLineLength) {
-        Q_EMIT commandRejected(QString::fromUtf8(inputBuffer.left(64)), QStringLiteral("line too long"));
-        inputBuffer.clear();
+        if (!skipping)
+            Q_EMIT commandRejected(lineStart(inputBuffer), QLatin1String(tooLongReason));
+        // One byte over the limit is kept, which tells the next read to skip to the newline.
+        inputBuffer.truncate(maxLineLength + 1);
     }
 }
 
@@ -86,24 +116,39 @@
     // One signal can stand for several waiting clients, so the queue is emptied.
     while (QLocalSocket *client = server->nextPendingConnection()) {
         connect(client, &QLocalSocket::readyRead, this, [this, client]() { readClient(client); });
+        connect(client, &QLocalSocket::disconnected, this, [this, client]() {
+            // readClient() has taken the complete lines, so at most one unfinished line is left. It
+            // counts as a command, but there is nobody left to reply to.
+            const QByteArray line = client->readAll();
+            if (!line.trimmed().isEmpty())
+                handle(line);
+        });
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
     }
 }
 
 void commandReader::readClient(QLocalSocket *client)
 {
-    while (client->canReadLine()) {
-        const QByteArray line = client->readLine(maxLineLength);
+    // An unfinished line over the limit is taken as well: no newline can make it a command.
+    while (client->canReadLine() || client->bytesAvailable() > maxLineLength) {
+        // The one extra byte is either the newline or the proof that the line is too long.
+        QByteArray line = client->readLine(maxLineLength + 1);
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (line.size() > maxLineLength) {
+            Q_EMIT commandRejected(lineStart(line), QLatin1String(tooLongReason));
+            // Whatever else the client has sent must not be read as commands while it is closed.
+            client->disconnect(this);
+            client->write(errorReply(tooLongReason));
+            client->disconnectFromServer();
+            return;
+        }
         if (line.trimmed().isEmpty())
             continue;
         const simCommand c = handle(line);
         // "ok" tells the client that the line parsed; it carries no result from whoever receives
         // the signal.
-        client->write(c.isValid() ? QByteArray("ok\n") : "error: " + c.error.toUtf8() + '\n');
-    }
-    if (client->bytesAvailable() > maxLineLength) {
-        client->write("error: line too long\n");
-        client->disconnectFromServer();
+        client->write(c.isValid() ? QByteArray("ok\n") : errorReply(c.error.toUtf8()));
     }
 }
 
